DecodeJpeg lets the caller's `rows` callback allocate the picture's memory, and such an allocation can throw. Today an exception from `rows` reaches the caller, but everything libjpeg has allocated for the picture by then is leaked, because the decoder is only destroyed on the normal return path. The callback also runs inside the function that holds the setjmp target, which mixes caller code with libjpeg's error jumps. Please rework the decoding so that libjpeg's memory is released when `rows` throws and the callback runs outside that function. The results for pictures and refusals must stay as they are.

Run does the whole job in one function. It sets the jump target, creates the decompressor, reads the header, checks colours and size, calls `rows`, and then reads the scanlines. DecodeJpeg prepares the `Decoder`, calls Run, and afterwards calls jpeg_destroy_decompress if `created` is set. This is sound as long as Run ends by a return or by a longjmp back to its own setjmp.

There is a third way out. `rows` is a std::function supplied by the caller, and its purpose is to provide memory for the picture, so std::bad_alloc is a realistic outcome. An exception thrown there unwinds through Run and then through DecodeJpeg, past the statement that destroys the decompressor. `Decoder` has no destructor, so nothing else frees what libjpeg allocated while it created the decompressor and read the header.

Take a YCbCr picture of 4000 by 3000 whose callback throws std::bad_alloc while it allocates 48,000,000 bytes. Under the present code the caller catches the exception, but `decoder.created` is true and jpeg_destroy_decompress is never reached. Each such attempt loses another set of libjpeg's pools. After the rework the same exception still arrives unchanged, and the destructor of `Decoder` releases those pools on the way.

The smallest remedy is a try block around the callback that destroys the decompressor and rethrows. I prefer a destructor, because it ties the release to the lifetime of the object that owns the resource, and then no exit path has to remember it. DecodeJpeg also gains several early returns in this design, and each of them would otherwise need its own cleanup.

A destructor in code that uses longjmp needs care, since a jump over a frame holding objects with non-trivial destructors is undefined behaviour in C++. `Decoder` lives in DecodeJpeg's frame, which is the caller of the function that holds the setjmp, so a jump never skips it. The functions that call setjmp keep only references, pointers and other trivial locals. The comment on the struct already explains this placement, and I extend it to cover the release.

The `created` flag can go. The present code notes that destroying a zeroed decoder is harmless, and `Decoder decoder{}` still zeroes the struct: the default constructor is defaulted rather than user-provided, so value-initialisation zeroes the members before the default member initialisers apply. I delete the copy operations because a copy would release the same pools twice, and its `client_data` would still point at the first object.

The destructor alone would cure the leak, but the callback would still run in the frame with the live jump target. I therefore split Run into two steps, ReadHeader and ReadRows, and let DecodeJpeg call `rows` between them. Each step performs its own setjmp, because a jump target is dead once the function that set it has returned. Between the steps no libjpeg function is called, so no error jump can use the stale target from ReadHeader.

The steps need a way to report failure. At present the reason for a jump is stored in `refused` and translated right after setjmp, while ordinary failures return a JpegResult directly. With two steps I would rather return bool and keep the reason in one field, `failure`, which starts as kNotHandled. LimitScans and the pixel limit set it to kRefused before they leave. Returning a JpegResult from ReadHeader would force kDecoded to mean "the header is fine", which is misleading.

The size has to outlive ReadHeader, since the callback, the stride check and the later check of `output_components` all use it. I move it into `Decoder`, next to the other shared state. If ReadHeader fails halfway, the size may be partly filled, but DecodeJpeg returns `failure` at once and never passes that size to the callback.

The check of the returned rows moves to DecodeJpeg along with the callback, with the same condition. A colour picture 12 pixels wide needs 48 bytes per row, so a stride of 36 gives kRefused both now and afterwards, and a stride of 64 is accepted in both cases. Null rows also still give kRefused. This matters because skin_picture.cpp has a callback that takes its size from the header, and it probably hands back null rows, so the refusal must come before any scanline is decoded.

The other results map one to one. An unsupported colour space, a zero dimension, a libjpeg error in either step, or a mismatch in the output dimensions gives kNotHandled as before. Too many pixels gives kRefused before the callback is asked. A progressive picture that exceeds kMaxJpegScans jumps out of LimitScans during the second step with `failure` set to kRefused, which is the result it has today. The progress monitor is installed in ReadHeader and stays in `Decoder`, so it is in place when jpeg_start_decompress runs.

A test should decode a valid picture with a callback that throws, and expect that very exception at the call. Run under a leak checker, the same test also pins down the release, which no return value can show. A decode of the same bytes with good rows afterwards should still give kDecoded. The present expectations for a short stride, a padded stride and data that is not a JPEG should hold without any change, and callers need no adjustment because the signature of DecodeJpeg is untouched.

@@ -12,15 +12,22 @@
 namespace {
 
 // Everything libjpeg and its callbacks share, kept in the frame of the
-// function that calls the one holding the jump target, so that nothing in
-// that function's own frame lives across the jump.
+// function that calls the steps holding the jump target, so that nothing in
+// a step's own frame lives across the jump. The destructor releases what
+// libjpeg allocated, also when the caller's code throws.
 struct Decoder {
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&info); }  // harmless on a zeroed decoder
+
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
-  bool created;
-  bool refused;
+  JpegSize size;
+  // The result when a step fails; going over a limit makes it kRefused.
+  JpegResult failure = JpegResult::kNotHandled;
 };
 
 Decoder& Of(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
@@ -33,35 +40,37 @@
 void LimitScans(j_common_ptr common) {
   Decoder& decoder = Of(common);
   if (decoder.info.progressive_mode && decoder.info.input_scan_number > kMaxJpegScans) {
-    decoder.refused = true;
+    decoder.failure = JpegResult::kRefused;
     std::longjmp(decoder.jump, 1);
   }
 }
 
-// Runs the decoding; the result, or kNotHandled after a jump back here
-// (kRefused when the jump came from a limit).
-JpegResult Run(Decoder& decoder, std::span<const std::uint8_t> data,
-               const std::function<JpegRows(const JpegSize&)>& rows) {
-  if (setjmp(decoder.jump) != 0) return decoder.refused ? JpegResult::kRefused : JpegResult::kNotHandled;
+// The first step: reads the header, checks it and fills in `decoder.size`.
+// False, also after a jump back here, when the picture is not taken;
+// `decoder.failure` then says why.
+bool ReadHeader(Decoder& decoder, std::span<const std::uint8_t> data) {
+  if (setjmp(decoder.jump) != 0) return false;
 
   jpeg_decompress_struct& info = decoder.info;
-  decoder.created = true;  // destroying a zeroed decoder is harmless
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
 
-  JpegSize size;
+  JpegSize& size = decoder.size;
   if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
     info.out_color_space = JCS_GRAYSCALE;
     size.grey = true;
   } else if ((info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) && info.num_components == 3) {
     info.out_color_space = JCS_EXT_BGRX;
   } else {
-    return JpegResult::kNotHandled;
+    return false;
   }
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > INT_MAX || info.image_height > INT_MAX)
-    return JpegResult::kNotHandled;
-  if (std::int64_t{info.image_width} * info.image_height > kMaxJpegPixels) return JpegResult::kRefused;
+    return false;
+  if (std::int64_t{info.image_width} * info.image_height > kMaxJpegPixels) {
+    decoder.failure = JpegResult::kRefused;
+    return false;
+  }
   if (info.progressive_mode) {
     decoder.progress.progress_monitor = LimitScans;
     info.progress = &decoder.progress;
@@ -72,20 +81,26 @@
   size.x_density = info.X_density;
   size.y_density = info.Y_density;
 
-  const JpegRows target = rows(size);
-  const std::ptrdiff_t row_bytes = std::ptrdiff_t{size.width} * (size.grey ? 1 : 4);
-  if (target.first_row == nullptr || target.stride < row_bytes) return JpegResult::kRefused;
+  return true;
+}
 
+// The second step, after ReadHeader: decodes the picture into `target`.
+// It sets the jump target anew, as the first step's died with its frame.
+// False as for ReadHeader.
+bool ReadRows(Decoder& decoder, const JpegRows& target) {
+  if (setjmp(decoder.jump) != 0) return false;
+
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != (size.grey ? 1 : 4))
-    return JpegResult::kNotHandled;
+      info.output_components != (decoder.size.grey ? 1 : 4))
+    return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = target.first_row + target.stride * static_cast<std::ptrdiff_t>(info.output_scanline);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return JpegResult::kNotHandled;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
   }
   // Every row is there; whatever follows the last one does not matter.
-  return JpegResult::kDecoded;
+  return true;
 }
 
 }  // namespace
@@ -101,9 +116,16 @@
   decoder.errors.error_exit = LeaveOnError;
   decoder.errors.output_message = KeepQuiet;
   decoder.info.client_data = &decoder;
-  const JpegResult result = Run(decoder, data, rows);
-  if (decoder.created) jpeg_destroy_decompress(&decoder.info);
-  return result;
+  if (!ReadHeader(decoder, data)) return decoder.failure;
+
+  // The caller's code runs between the steps, where no jump can cross it
+  // and where it may throw.
+  const JpegSize& size = decoder.size;
+  const JpegRows target = rows(size);
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{size.width} * (size.grey ? 1 : 4);
+  if (target.first_row == nullptr || target.stride < row_bytes) return JpegResult::kRefused;
+
+  return ReadRows(decoder, target) ? JpegResult::kDecoded : decoder.failure;
 }
 
 }  // namespace keyloom::skin
